A question dialog can be given a default answer that none of its buttons carries, and nothing notices. A YesNo question asked with Cancel as its default reports Cancel as the answer for Enter, although the dialog has only Yes and No.

The answer for Enter should always be one the dialog offers. When the requested default is not among the buttons, the button with the same meaning should take its place, so a default that refuses never turns into consent while a refusing button exists. Defaults that already match, questions without a default, and the Esc answers must stay as they are.

The weakness is stated in the code itself. The comment in `enterAnswer` says that the default is not compared with the buttons and that the caller must pass one they offer. The function then returns `*request.defaultAnswer` whenever it is set. `ask` behaves the same way: it copies `defaultAnswer` into the request next to `buttons` and passes both to `showMessage`, so an impossible combination reaches the service unchanged.

The types make this mistake easy. `Answer` is a single enumeration covering Ok, Cancel, Yes and No, and `DialogButtons` decides which of them exist on a given dialog. `confirm` accepts any `Answer` as its default but always asks with `DialogButtons::YesNo`, so a screen author who thinks of the safe choice as Cancel can write `Answer::Cancel` there, and it compiles. I don't know of a screen that does so today. The gap is in the contract, and it deserves closing before somebody relies on it.

Take `confirm` with `Answer::Cancel` as the default. Under the present lines the request carries buttons YesNo and default Cancel, and `enterAnswer` on that request returns Cancel. `confirm` compares the result with Yes, so a service that answers by `enterAnswer` still refuses, but only by luck. A service that shows real buttons has no Cancel button to mark as the default and probably leaves the choice to the toolkit, which may well pick Yes. Under the new lines the request carries No, and `enterAnswer` returns No.

The opposite case fails more plainly. With buttons YesNo and default Ok, `enterAnswer` returns Ok today, and `confirm` reads Ok as a refusal because only Yes counts as consent. The caller asked for Enter to go ahead and gets the reverse from any service that answers by `enterAnswer`. With the new lines the default becomes Yes, so Enter means what the caller asked for.

The simplest repair would be to ignore a default that is not offered and fall back to the first button, as happens when the default is empty. I reject it because it is dangerous in the case that matters most. For YesNo the first button is Yes, so a caller who asked for Cancel in order to be careful would get Enter placed on consent. Falling back to the Esc answer has the mirror problem: a requested Ok would land on No.

So I translate by meaning. Ok and Yes both go ahead, while No and Cancel both refuse. An answer the dialog offers is kept, and any other goes to the button on the same side. In an OkCancel dialog Yes becomes Ok and No becomes Cancel. In a YesNoCancel dialog only Ok is missing, and it becomes Yes; No and Cancel are both present there and stay distinct, which matters because a caller usually treats them differently.

The dialog with a lone Ok button needs a decision of its own. It has no refusing button, so any default given to it has to land on Ok. I record that by giving this set Ok as its refusing answer too, which means the translation needs no special branch. It also matches `escapeAnswer`, which already returns Ok for `DialogButtons::Ok`.

To know what a dialog offers, the code needs one description per `DialogButtons` value. At present that knowledge is split: the switch in `escapeAnswer` holds the Esc answers, and the `yesNo` expression in `enterAnswer` holds the first buttons. Adding a third list of offered answers would give three places to keep in step. I prefer one `ButtonSet` with the go-ahead, refusing and Esc answers, from which both functions read. Taken together, the three members name exactly the buttons on the dialog, so the membership test needs no separate list.

Folding the switch into that table must not alter any Esc result. Ok gives Ok, YesNo gives No, and OkCancel and YesNoCancel give Cancel, before and after. For a value outside the enumeration, the present code gives Cancel for Esc and, without a default, Ok for Enter. The final return of the new function keeps both by describing such a value as an OkCancel dialog. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

The translation has to happen in two places. `ask` applies it before building the request, so a service that reads `defaultAnswer` directly receives a usable one, and `confirm` and `confirmDeletion` benefit because they go through `ask`. `enterAnswer` applies it as well, since `showMessage` is public and somebody can build a `MessageRequest` by hand. Applying it twice is harmless, because the first pass yields an offered answer and the second pass keeps it.

An empty default stays empty in `ask`. I could fill in the first button there, but then a service could no longer tell a default that was requested from one that was not, and a test that records requests might see a value where it expects none. `enterAnswer` already resolves the empty case, and it still gives Yes for the two sets that start with Yes and Ok for the others.

I deliberately leave the answer that comes back from `showMessage` alone. Translating it too looks symmetrical, but a silent or scripted service may return Ok to everything, and `confirm` reads that as false today. Turning that Ok into Yes would make unattended code agree to questions it now refuses. The default is the caller's wish and can be interpreted; the returned answer is the service's own statement and should reach the caller untouched.

Because the table and the translation are pure functions, I can make them `constexpr` and pin the delicate pairs with `static_assert` beside the code. Runtime tests should still cover `enterAnswer` on a hand-built request with YesNo and Cancel, expecting No, and a recording service that checks what `ask` hands over for an offered, an unoffered and an empty default. They should also repeat the four Esc answers. The opening comment says that questions go out as given, which will hold only for their text, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the short calls the screens make into request structures and hands them to the virtual
  * primitives, which the installed service answers. Plain messages first pass their text through
- * the database-report check, while questions and prompts go out as given. The installed service is
- * one shared pointer read on each dialogs() call, so a replacement takes effect from the next
- * call.
+ * the database-report check, while the text of questions and prompts goes out as given. The default
+ * of a question is first fitted to the buttons of its dialog. The installed service is one shared
+ * pointer read on each dialogs() call, so a replacement takes effect from the next call.
  */
 #include "platform/ui/dialogs.h"
 
@@ -27,28 +27,55 @@
     return operatorMessage(text);
 }
 
+// What a dialog offers for one DialogButtons value. A set with fewer than three buttons repeats an
+// answer, so the members together name exactly the buttons on the dialog.
+struct ButtonSet {
+    Answer goAhead;  // the first button, which Enter presses when no default is asked for
+    Answer refuse;  // the button that turns the question down, or Ok where it stands alone
+    Answer escape;  // what Esc or closing the dialog stands for
+};
+
+constexpr ButtonSet buttonSet(DialogButtons buttons) {
+    switch (buttons) {
+    case DialogButtons::Ok:
+        return {Answer::Ok, Answer::Ok, Answer::Ok};
+    case DialogButtons::OkCancel:
+        return {Answer::Ok, Answer::Cancel, Answer::Cancel};
+    case DialogButtons::YesNo:
+        return {Answer::Yes, Answer::No, Answer::No};
+    case DialogButtons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    // Reached only by a value outside the enumeration, since each enumerator returns above.
+    return {Answer::Ok, Answer::Cancel, Answer::Cancel};
+}
+
+// The button a requested default lands on. An answer the dialog offers is kept; any other goes to
+// the button of the same meaning, so a refusal becomes consent only where Ok stands alone.
+constexpr Answer offeredAnswer(DialogButtons buttons, Answer wanted) {
+    const ButtonSet set = buttonSet(buttons);
+    if (wanted == set.goAhead || wanted == set.refuse || wanted == set.escape) return wanted;
+    const bool agrees = wanted == Answer::Ok || wanted == Answer::Yes;
+    return agrees ? set.goAhead : set.refuse;
+}
+
+static_assert(offeredAnswer(DialogButtons::YesNo, Answer::Cancel) == Answer::No);
+static_assert(offeredAnswer(DialogButtons::YesNo, Answer::Ok) == Answer::Yes);
+static_assert(offeredAnswer(DialogButtons::OkCancel, Answer::No) == Answer::Cancel);
+static_assert(offeredAnswer(DialogButtons::YesNoCancel, Answer::Cancel) == Answer::Cancel);
+static_assert(offeredAnswer(DialogButtons::Ok, Answer::No) == Answer::Ok);
+
 }  // namespace
 
 Answer escapeAnswer(DialogButtons buttons) {
-    switch (buttons) {
-    case DialogButtons::Ok:
-        return Answer::Ok;
-    case DialogButtons::YesNo:
-        return Answer::No;
-    case DialogButtons::OkCancel:
-    case DialogButtons::YesNoCancel:
-        return Answer::Cancel;
-    }
-    // Reached only by a value outside the enumeration, since each enumerator returns above.
-    return Answer::Cancel;
+    return buttonSet(buttons).escape;
 }
 
 Answer enterAnswer(const MessageRequest& request) {
-    // The default is not compared with the buttons, so the caller must pass one they offer. YesNo
-    // with no default gives Yes; with Answer::No it gives No.
-    if (request.defaultAnswer) return *request.defaultAnswer;
-    const bool yesNo = request.buttons == DialogButtons::YesNo || request.buttons == DialogButtons::YesNoCancel;
-    return yesNo ? Answer::Yes : Answer::Ok;
+    // A request can be built without ask(), so its default is fitted to the buttons here too. YesNo
+    // with no default gives Yes; with Answer::No or Answer::Cancel it gives No.
+    if (request.defaultAnswer) return offeredAnswer(request.buttons, *request.defaultAnswer);
+    return buttonSet(request.buttons).goAhead;
 }
 
 DialogService& dialogs() {
@@ -83,7 +110,8 @@
 }
 
 bool DialogService::confirm(const QString& text, const QString& title, Answer defaultAnswer) {
-    // Only Yes counts as consent, so Esc, which stands for No in a YesNo dialog, refuses.
+    // Only Yes counts as consent, so Esc, which stands for No in a YesNo dialog, refuses. As a
+    // default, Answer::Cancel puts Enter on No and Answer::Ok puts it on Yes.
     return ask(text, title, DialogButtons::YesNo, DialogIcon::Question, defaultAnswer) == Answer::Yes;
 }
 
@@ -93,6 +121,9 @@
 
 Answer DialogService::ask(const QString& text, const QString& title, DialogButtons buttons, DialogIcon icon,
                           std::optional<Answer> defaultAnswer) {
+    // An empty default stays empty, so the service can still tell it from one that was asked for.
+    // The answer that comes back is the service's own and is returned as it is.
+    if (defaultAnswer) defaultAnswer = offeredAnswer(buttons, *defaultAnswer);
     return showMessage({text, title, icon, buttons, defaultAnswer});
 }
 
